The damaged high-score tests check that a broken file gives at most ten entries with drawable names, but not that undamaged entries survive. A reader that threw away the whole table at the first bad byte would nearly pass. Please make the tests require that entries lying entirely before the cut or the first scrambled byte come back with the name and score they were written with. A name cut off before its line end must not count as an entry. Cut files should also be tried with CR LF line ends, which the reader promises to accept.

The fixture writes a ten-entry table, damages it, and passes the result to ReadAndDraw. That helper checks that the count is at most kScoreTableSize, that the list size matches the count, that no name is empty, and that each name can be drawn in both fonts. These checks limit what a damaged file may produce, but they set no lower limit on what it must still produce.

The gap is easy to see with a reader that returns an empty table for any imperfect file. Zero is at most ten, zero matches the empty list, and the loop over the entries never runs. Only the last check of the cut test would object, because there the complete file must give kScoreTableSize entries. The scrambled test would accept such a reader completely. For a player, that reader would mean losing the whole table because of one bad byte near its end.

The contract of ParseScores is stronger than that. Reading ends at a malformed entry and that entry is dropped, so the entries read before it stay. An entry whose name line and score line both lie before the damage must therefore be in the table, with its original name and score. I can derive the number of such entries from the file contents: count the line feeds in the undamaged leading bytes and divide by two.

I therefore pass the number of undamaged leading bytes to ReadAndDraw, which already sees every damaged file and every entry. For a cut file this number is the cut length. For a scrambled file it is the position of the first byte that differs from the whole text. I compare the two strings with std::mismatch instead of remembering the smallest changed index, because std::rand can produce the byte that was already there, and such a position is not damaged.

To compare names and scores, the fixture has to keep the entries as Score values and not only as text. SetUp fills a vector, and the text is built from that vector, so the expected values and the file cannot drift apart. The names and scores themselves stay the same, from "Player 1" with 1000 downwards in steps of 50.

Take the table with LF line ends cut at 20 bytes, which leaves "Player 1", 1000 and the fragment "Player". Today a result with no entries passes. With the stronger check, the 20 bytes hold two line feeds, so at least one entry is required, and it must be "Player 1" with 1000. A scrambled file whose first changed byte is at offset 30 has two full entries in its first 27 bytes, so both must come back unchanged, whatever follows them.

Cut files also allow an upper limit. A name that has lost its own line end has no score, so the count cannot exceed half the line feeds, rounded up. In the 20-byte example that gives exactly one entry. At 24 bytes the text ends in "Player 2", a line feed and the single digit 9. Here I allow one or two entries, because a shortened number is still a number and I do not want to fix its value in this test. A cut directly after a name's line end is also only bounded, not pinned to an exact count. The upper limit does not carry over to scrambled files, because scrambling can create new line feeds.

The header says that a table saved with CR LF line ends reads the same as one with LF ends, and the text built in SetUp uses only "\n". The cut loop therefore becomes a fixture helper that takes the text, and a second test runs it on the same entries with "\r\n". Counting line feeds works for both forms, and a cut between the carriage return and the line feed simply becomes one more length in the loop. I leave scrambling on the LF text, since the question there is what random bytes do, and the line-end form adds little to that.

Every existing check stays, including the one on the complete file, which now runs once for each kind of line end. The new expectations follow from the documented behaviour of ParseScores, so they should hold for the program as it is. Each new check prints the length or the seed, so a failure can be traced to one input. The opening comment also has to mention the surviving entries, because it states what these tests guarantee.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged high-score file (cut short, or bytes scrambled) reads as a table of at most
 // ten entries, and every name read from it draws in the game's font and the built-in one.
+// The entries that lie wholly before the damage read as they were written.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "highscores.h"
 #include "test_support.h"
@@ -17,8 +20,9 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kScoreTableSize; ++i) {
-      whole += "Player " + std::to_string(i + 1) + "\n" + std::to_string(1000 - 50 * i) + "\n";
+      written.push_back({"Player " + std::to_string(i + 1), 1000 - 50 * i});
     }
+    whole = WholeFile("\n");
     gameFont = GetFont(NANASPLAT_MEDIA_DIR "/font.dat");
     screenLike = create_bitmap(1024, 768);
   }
@@ -27,23 +31,55 @@
     std::srand(1);
   }
 
-  // Reads `contents` as the file "scores" and draws every entry as the table does.
-  void ReadAndDraw(const std::string& contents, const std::string& what) {
+  // The undamaged file for `written`, each line ended by `lineEnd`.
+  std::string WholeFile(const std::string& lineEnd) const {
+    std::string text;
+    for (const Score& entry : written) {
+      text += entry.name + lineEnd + std::to_string(entry.score) + lineEnd;
+    }
+    return text;
+  }
+
+  // Reads `contents` as the file "scores" and draws every entry as the table does. The
+  // first `intact` bytes are undamaged: entries wholly within them must read as they
+  // were written. Returns how many entries were read.
+  int ReadAndDraw(const std::string& contents, size_t intact, const std::string& what) {
     WriteFile("scores", contents);
     const ScoreTable table = ReadScores("scores");
+    const std::string sound = contents.substr(0, intact);
+    const int kept = static_cast<int>(std::count(sound.begin(), sound.end(), '\n') / 2);
+    EXPECT_GE(table.count, kept) << what;
     EXPECT_LE(table.count, kScoreTableSize) << what;
     EXPECT_EQ(static_cast<int>(table.entries.size()), table.count) << what;
     int row = 0;
     for (const Score& entry : table.entries) {
       EXPECT_FALSE(entry.name.empty()) << what;
+      if (row < kept) {
+        EXPECT_EQ(entry.name, written[row].name) << what;
+        EXPECT_EQ(entry.score, written[row].score) << what;
+      }
       for (FONT* f : {gameFont, font}) {
         textprintf_centre_ex(screenLike, f, 512, 90 + 35 * row, makecol(0, 0, 0), -1, "%s -- %d",
                              entry.name.c_str(), entry.score);
       }
       ++row;
     }
+    return table.count;
   }
 
+  // Reads and draws `text` cut at every length. A name cut before its line end has no
+  // score, so it is no entry.
+  void CutAtEveryLength(const std::string& text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const std::string what = std::to_string(length) + " bytes";
+      const auto lineEnds = std::count(cut.begin(), cut.end(), '\n');
+      EXPECT_LE(ReadAndDraw(cut, length, what), (lineEnds + 1) / 2) << what;
+    }
+    EXPECT_EQ(ReadScores("scores").count, kScoreTableSize);  // the whole file, last
+  }
+
+  std::vector<Score> written;  // the entries of the undamaged file
   std::string whole;
   FONT* gameFont = nullptr;
   BITMAP* screenLike = nullptr;
@@ -51,10 +87,12 @@
 
 TEST_F(DamagedScores, CutShortAtAnyLengthReadAndDraw) {
   ASSERT_NE(gameFont, nullptr);
-  for (size_t length = 0; length <= whole.size(); ++length) {
-    ReadAndDraw(whole.substr(0, length), std::to_string(length) + " bytes");
-  }
-  EXPECT_EQ(ReadScores("scores").count, kScoreTableSize);  // the whole file, last
+  CutAtEveryLength(whole);
+}
+
+TEST_F(DamagedScores, CutShortWithCrLfLineEndsReadAndDraw) {
+  ASSERT_NE(gameFont, nullptr);
+  CutAtEveryLength(WholeFile("\r\n"));
 }
 
 TEST_F(DamagedScores, ScrambledReadAndDraw) {
@@ -69,7 +107,10 @@
       const size_t at = changes == scrambled.size() ? i : std::rand() % scrambled.size();
       scrambled[at] = static_cast<char>(std::rand());
     }
-    ReadAndDraw(scrambled, "seed " + std::to_string(seed));
+    // A scrambled byte can come out as it was, so look for the first real difference.
+    const auto damage = std::mismatch(scrambled.begin(), scrambled.end(), whole.begin()).first;
+    const size_t intact = static_cast<size_t>(damage - scrambled.begin());
+    ReadAndDraw(scrambled, intact, "seed " + std::to_string(seed));
   }
 }
 
